With DT_WORDBREAK, DrawText can leave blanks at the end of a wrapped line when words are separated by several blanks. Centred and right-aligned lines then sit off position, and DT_CALCRECT can report too much width. Where a line is wrapped at a run of blanks, none of that run should remain on it.

The inner loop of Wrap looks for the next blank, accepts the text up to it as lastFit if it fits, and continues the search at next + 1. Inside a run of blanks, the very next character is again a blank, so each blank of the run becomes a break candidate of its own. lastFit therefore moves into the run for as long as the blanks still fit, and piece.Text is cut there. The code after the cut skips blanks only from lastFit onwards, so it never removes those already taken into the piece.

Suppose five characters of equal width fit and the text is "aa  bb" with two blanks. Today lastFit goes to 2 and then to 3, the full six characters are too wide, and the first piece is "aa " with a blank at its end. Its width is three characters instead of two. DT_CALCRECT reports the extent of the text, and DT_CENTER and DT_RIGHT probably position each line by its measured width, so both are affected. If the search resumes at the first character after the run, the candidates are 2 and then 6, and the pieces are "aa" and "bb". With a single blank, as in "aa bb cc", the candidates are the same as before.

I prefer this to trimming piece.Text after the cut. Trimming would also strip blanks from text that fits completely and is not wrapped at all, and the mnemonic check against lastFit would no longer match the shortened piece. Both the search and the start of the next line need to step over a run of blanks, so one small helper, SkipBlanks, can serve both. The loop still makes progress, because s[next] is a blank whenever the search continues.

Blanks at the end of the text need care. SkipBlanks then returns s.size(), and the next round tests the whole remainder: "aa  " stays intact if it fits, and becomes "aa" if only three characters fit. Leading blanks before a word that does not fit beside them still produce a line without text, followed by the word. A test should pin down the measured width of "aa  bb" when it is wrapped, the unchanged single-blank case, and text with trailing blanks that fits. The bit window draws its info text with DT_WORDBREAK and no alignment flag, so its words should stay where they are.

@@ -156,6 +156,12 @@
   unsigned char c = static_cast<unsigned char>(s[at]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - at);
+}
+
+// Index of the first character from at on that is not a blank; s.size() if only blanks follow.
+std::size_t SkipBlanks(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
 }
 
 class TTextLayout {
@@ -243,7 +249,10 @@
         if (Width(s.substr(start, next - start)) > maxWidth && lastFit != std::string::npos) break;
         lastFit = next;
         if (next == s.size()) break;
-        end = next + 1;
+        // A run of blanks is one place to break, in front of its first blank. Otherwise lastFit
+        // would move into the run and leave blanks at the end of the piece: with five characters
+        // to a line, "aa  bb" gives "aa" and "bb", not "aa " and "bb".
+        end = SkipBlanks(s, next);
       }
       TTextLine piece;
       piece.Text = s.substr(start, lastFit - start);
@@ -253,8 +262,7 @@
         piece.Mnemonic = line.Mnemonic - static_cast<int>(start);
       out.push_back(piece);
       if (lastFit >= s.size()) break;
-      start = lastFit;
-      while (start < s.size() && s[start] == ' ') ++start;
+      start = SkipBlanks(s, lastFit);
       if (start >= s.size()) break;
     }
     return out;
